Thick lines should follow the same style rules as thin ones. Today pxTkLn paints one unbroken band, so a pattern set with pxSULn has no effect once a line is thicker than one pixel, and a fill pattern meant for pxRect and pxFill can hatch the line instead. pxCls has a related fault: with a fill pattern switched on, it clears only part of the view port. Thick lines should show the line pattern, thick lines and clears should ignore the fill pattern, and solid thick lines should keep their shape. Long patterned lines must stay cheap when little is visible.

pxTkLn records the line with its width in the flag field. It then computes four corners from the two end points and hands them to kvx_paint_fill as one polygon. g_pattern plays no part in those lines, so the band is always whole. The header says that a width of 1 or less goes to pxLine, and pxLine draws in the current style. The same call therefore shows dashes at width 1 and a full bar at width 2.

The fill pattern is the reverse problem. kvx_fill_pattern returns g_fillPattern whenever g_fillOn is true, and the painters take a null result as a solid fill. The band goes through kvx_paint_fill, which probably asks for that pattern, as it must for pxFill. A thick line drawn while a user fill pattern is on then comes out hatched, although the header describes the pattern as belonging to pxFill and pxRect.

pxCls has the same cause. It swaps the background colour in and calls pxRect, and pxRect is one of the two calls the pattern is meant for. Clear bits of the pattern leave pixels as they are, so the old picture shows through after a clear. The header says that pxCls fills the view port, so I treat this as part of the same job: each style should act on the primitives it belongs to.

For the dashes I cut the band into pieces and paint each one with kvx_paint_fill. Drawing several parallel thin lines through the thin-line painter is the obvious alternative, and it would bring the pattern along at no cost. However, the offsets have to be rounded to whole pixels, so on slanted lines neighbouring thin lines can leave holes between them. A polygon for each dash keeps the geometry the solid band already has.

One bit of the pattern stands for one pixel along the longer axis, so steps is the larger of the absolute dx and dy. That matches the header's statement that 0xaaaaaaaa draws every second pixel. I do not scale the dashes with the width, because a thin and a thick line with the same pattern should have the same rhythm. Successive set bits are merged into one piece, which avoids seams inside a dash and saves polygons.

Take a line from (0,10) to (64,10) with width 4 and pattern 0xFFFF0000. At present the corners are (0,12), (64,12), (64,8) and (0,8), whatever the pattern is. With the new code steps is 64, and the set bits give the pieces 0 to 16 and 32 to 48. The first polygon is (0,12), (16,12), (16,8), (0,8), and the second is the same shape moved 32 pixels to the right.

A slanted line shows why the offset is computed once for the whole line. From (0,0) to (30,40) with width 10 the length is 50, so ox is -4 and oy is 3, and steps is 40. With 0xF0F0F0F0 the first dash runs from step 0 to step 4, and step 4 is the point (3,4). Its corners are (-4,3), (-1,7), (7,1) and (4,-3). Five such dashes follow the line, all at the same right angle to it, where today there is a single bar.

The solid case must not move. When the pattern is all ones, the whole range from 0 to steps is painted as one piece. Its end point works out to x1 + dx and y1 + dy, which is the second point, and the offsets use the same formula as before. A line of length zero also takes this path, whatever the pattern, and keeps its purely sideways offset. The piece function divides by 1 in that case, so there is no division by zero.

Splitting a line raises a cost question. A zoomed drawing can contain a line that runs far beyond the screen, and an alternating pattern would turn it into one polygon for every second pixel. I therefore limit the walk to the part of the line near the view port that kvx_view reports. The margin is the width plus one pixel. The corners lie only half the width off the line plus the rounding, so a dash that reaches into the view port is not missed.

That limit must not change the picture. If a dash were cut at the edge of the visible part, its corners would be rounded from a different point, and a slanted dash could shift by a pixel when the view port changes. The walk therefore goes back to the start of the dash it lands in, and it finishes the last dash even beyond the visible end. The way back is at most 31 steps, because a pattern of all ones has already been handled.

For example, take a horizontal line of 100000 pixels starting at x = 0, with width 3, pattern 0xFFFF0000 and a view port from 520 to 600 in x that contains the line's y. The walk begins near step 516, goes back to 512 and stops near 604. It paints the dashes starting at 512, 544 and 576, three polygons instead of several thousand. With no view port set, kvx_view reports plus and minus 100000, so the walk is still bounded.

To keep the fill pattern out, I use a separate flag, g_solid, which kvx_fill_pattern checks beside g_fillOn. Switching g_fillOn off for the moment and putting it back would also work. A separate flag leaves the caller's own setting alone, though, and it puts the rule in the one function the painters ask. pxTkLn and pxCls raise the flag around their painting and lower it straight afterwards. In pxCls the call to pxRect stays, so the clear is still made through the same path in the background colour.

The record does not change. keep(p) runs before the painting in pxTkLn, so a dashed thick line is still one primitive with its width in flag, not one per dash. What callers will notice is on the canvas: a thick line drawn while a line pattern is still set now appears dashed. Code that sets a pattern for thin lines and forgets to reset it would show this, so the sheets that draw thick lines still have to be checked for it.

A test should paint on a canvas and read pixels back. With 0xFFFF0000 and width 4, a pixel in the middle of the first dash should have the drawing colour, and one in the middle of the following gap should keep the background. I would test with such long dashes first, because how kvx_paint_fill treats pixels exactly on a polygon's edge still has to be checked for one-pixel dashes. Further cases are a solid thick line and a pxCls, both with a sparse fill pattern on and both expected without holes, followed by a pxRect that is still hatched. A patterned line with one end far outside the view port should give the same visible pixels as it does without a view port.

@@ -8,6 +8,7 @@
 #include "velksheet_p.h"
 #include "velkwin.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -40,12 +41,15 @@
 // The state (0, 0, -1, -1) means no view port is set. Because pxView orders the corners, no pxView
 // call can produce it again.
 int g_vx1 = 0, g_vy1 = 0, g_vx2 = -1, g_vy2 = -1; // -1: the whole screen
-// Every set bit draws a pixel, with the top bit first along the line; all ones is a solid line.
+// Every set bit draws a pixel, with the top bit first along the line; all ones is a solid line. A
+// thick line takes one bit for each pixel along its longer axis.
 unsigned g_pattern = 0xFFFFFFFFu;
 int g_bop = 0;
 int g_buff = 0;
 unsigned short g_fillPattern[16];
 bool g_fillOn = false;
+// True while a thick line or a clear is painted: both are filled solid, whatever g_fillOn says.
+bool g_solid = false;
 // Height, width factor, spacing and angle of the scaled text, used by pxQGTX and pxGBTt alike.
 double g_chH = 12.0, g_expF = 0.6, g_spac = 0.0, g_ornt = 0.0;
 
@@ -313,6 +317,96 @@
     keep(cornered(PX_PRIM_RESTORE, nullptr, 0, x1, y1, x2, y2));
 }
 
+// A thick line: the band around the line between two points.
+struct Band {
+    double x, y;   // the first point
+    double dx, dy; // from the first point to the second
+    double ox, oy; // from the line to one long side of the band; the other side lies opposite
+    double steps;  // pixels along the longer axis, one bit of the line pattern each
+};
+
+Band makeBand(int x1, int y1, int x2, int y2, int width)
+{
+    Band b;
+    b.x = x1;
+    b.y = y1;
+    b.dx = (double)x2 - x1;
+    b.dy = (double)y2 - y1;
+    b.steps = std::max(std::fabs(b.dx), std::fabs(b.dy));
+    double len = std::sqrt(b.dx * b.dx + b.dy * b.dy);
+    // The sides lie width/2 off the line, at right angles to it. For (0,0) to (10,0) with width 4:
+    // ox = 0 and oy = 2. A line of length zero is offset sideways only.
+    b.ox = len > 0 ? -b.dy / len * width / 2.0 : width / 2.0;
+    b.oy = len > 0 ? b.dx / len * width / 2.0 : 0;
+    return b;
+}
+
+// Paints the piece of the band between two steps; 0 to b.steps is the whole band.
+void paintPiece(const Band &b, double from, double to)
+{
+    double n = b.steps > 0 ? b.steps : 1;
+    double xa = b.x + b.dx * from / n, ya = b.y + b.dy * from / n;
+    double xb = b.x + b.dx * to / n, yb = b.y + b.dy * to / n;
+    int xs[4] = {(int)std::lround(xa + b.ox), (int)std::lround(xb + b.ox), (int)std::lround(xb - b.ox),
+                 (int)std::lround(xa - b.ox)};
+    int ys[4] = {(int)std::lround(ya + b.oy), (int)std::lround(yb + b.oy), (int)std::lround(yb - b.oy),
+                 (int)std::lround(ya - b.oy)};
+    kvx_paint_fill(4, xs, ys, g_colour);
+}
+
+// Narrows t0 .. t1 (fractions of the line) to the part that lies within lo .. hi on one axis;
+// false when no part does.
+bool clipAxis(double start, double delta, double lo, double hi, double &t0, double &t1)
+{
+    if (delta == 0)
+        return start >= lo && start <= hi;
+    double a = (lo - start) / delta, b = (hi - start) / delta;
+    if (a > b)
+        std::swap(a, b);
+    t0 = std::max(t0, a);
+    t1 = std::min(t1, b);
+    return t0 <= t1;
+}
+
+bool patternBit(unsigned pattern, long long step)
+{
+    return (pattern >> (31 - step % 32)) & 1u;
+}
+
+// Paints the band in a line pattern, one polygon for every dash.
+void paintBand(const Band &b, int width, unsigned pattern)
+{
+    if (pattern == 0xFFFFFFFFu || b.steps == 0) {
+        paintPiece(b, 0, b.steps);
+        return;
+    }
+    // Only dashes near the view port are painted, so a line that runs far beyond it stays cheap.
+    // The margin covers half the width and the rounding of the corners.
+    int vx1, vy1, vx2, vy2;
+    kvx_view(&vx1, &vy1, &vx2, &vy2);
+    double margin = width + 1.0, t0 = 0, t1 = 1;
+    if (!clipAxis(b.x, b.dx, vx1 - margin, vx2 + margin, t0, t1) ||
+        !clipAxis(b.y, b.dy, vy1 - margin, vy2 + margin, t0, t1))
+        return;
+    long long steps = (long long)b.steps;
+    long long i = (long long)std::floor(t0 * b.steps);
+    long long last = std::min(steps, (long long)std::ceil(t1 * b.steps));
+    // Back to the start of a dash: dashes are painted whole, so that the view port does not change
+    // how their corners are rounded.
+    while (i > 0 && patternBit(pattern, i) && patternBit(pattern, i - 1))
+        --i;
+    while (i < last) {
+        if (!patternBit(pattern, i)) {
+            ++i;
+            continue;
+        }
+        long long from = i;
+        while (i < steps && patternBit(pattern, i))
+            ++i;
+        paintPiece(b, (double)from, (double)i);
+    }
+}
+
 void order(int &a, int &b)
 {
     if (a > b)
@@ -347,8 +441,9 @@
 
 const unsigned short *kvx_fill_pattern()
 {
-    // Null when filling is off, which the painters take as a solid fill.
-    return g_fillOn ? g_fillPattern : nullptr;
+    // Null when filling is off or a thick line or a clear is painted, which the painters take as a
+    // solid fill.
+    return g_fillOn && !g_solid ? g_fillPattern : nullptr;
 }
 
 int kvx_char_width(int font)
@@ -547,7 +642,10 @@
     // The background colour is swapped in for the call, so the record keeps the clear as a
     // rectangle in the background colour; the drawing colour is put back afterwards.
     g_colour = g_background;
+    // Solid, because a fill pattern would leave the pixels of its clear bits uncleared.
+    g_solid = true;
     pxRect(x1, y1, x2, y2);
+    g_solid = false;
     g_colour = old;
 }
 
@@ -567,16 +665,11 @@
     // The width goes into the record's flag field, which marks this line as a thick one.
     p.flag = width;
     keep(p);
-    double dx = x2 - x1, dy = y2 - y1, len = std::sqrt(dx * dx + dy * dy);
-    // The corners lie width/2 off the line, at right angles to it. For (0,0) to (10,0) with width
-    // 4: ox = 0 and oy = 2, giving (0,2), (10,2), (10,-2) and (0,-2). A line of length zero is
-    // offset sideways only.
-    double ox = len > 0 ? -dy / len * width / 2.0 : width / 2.0, oy = len > 0 ? dx / len * width / 2.0 : 0;
-    int xs[4] = {(int)std::lround(x1 + ox), (int)std::lround(x2 + ox), (int)std::lround(x2 - ox),
-                 (int)std::lround(x1 - ox)};
-    int ys[4] = {(int)std::lround(y1 + oy), (int)std::lround(y2 + oy), (int)std::lround(y2 - oy),
-                 (int)std::lround(y1 - oy)};
-    kvx_paint_fill(4, xs, ys, g_colour);
+    // The band is painted as polygons, but it is a line: it follows the line pattern and not the
+    // fill pattern.
+    g_solid = true;
+    paintBand(makeBand(x1, y1, x2, y2, width), width, g_pattern);
+    g_solid = false;
 }
 
 void pxSUFA(const int *pattern)
